A phrase source is corrected by hand, but a build of the phrase store tells only the first faulty phrase and stops. Someone with ten bad lines has to run the tool ten times. Please have a build name the faulty phrases of the source together, each with its line, in source order. Do the same for keys that the index cannot tell apart. Show at most 20 messages and then say how many more there are, so that a wholly unsuitable source does not flood the terminal. A source with a single fault must give the message it gives today.

`BuildPhraseStore` walks the source entries and calls `NormalisePhrase` on each. When that call returns false, the function sets `error` to the text from `Fail` for that one entry and returns. The remaining entries are never looked at, so whatever is wrong with them stays unknown until the next run. The cause is simply this early return, because nothing in the loop makes a later entry depend on an earlier one being good.

`WriteStore` has the same habit for its own kind of fault. Before it inserts a key, it asks the index whether the comparator already finds an equal one. If so, it writes one message, naming the other phrase when `phraseOfKey` has a match, and returns false. This too is a fault of the source that a person has to correct, so it deserves the same treatment as a phrase that fails to normalise.

I gather faults in a plain vector of `Fault`, a line number and a finished message, and turn the vector into one string with `TellFaults`. The function reports through a single `std::string& error`, and its callers, the command-line tool and a number of tests, pass exactly that. Joining the messages with line breaks keeps the signature and needs nothing from them. Handing out a list of faults would be tidier for a program to consume, but it would change the declaration for the sake of one tool that probably just prints the text.

For a concrete case, suppose entries from lines 3, 9 and 14 all fail to normalise. Today `error` holds the message that begins with `line 3:` and nothing about the other two. With the new loop each failure is pushed and the loop continues, so `error` holds three messages on three text lines, beginning with `line 3:`, `line 9:` and `line 14:`. If only line 3 is bad, `TellFaults` adds no separator and no closing count, so the string is the same as today's.

Continuing after a failed entry has to be harmless to the rest of the loop. `key` and `why` are declared inside the loop body, so they start fresh for each entry. The `continue` comes before `try_emplace`, so a bad phrase adds nothing to `keys`. The `words` vector is shared between entries, but `NormalisePhrase` fills it anew on every call, and a failed entry never reads it afterwards.

Once the loop is done, a non-empty vector means the build fails right there, before `WriteStore` is called. That matters because the present early return also happens before any file is opened, so a bad source leaves an existing store at the same path alone. I want to keep that. The price is that key collisions are not looked for while some phrases are still malformed, so a source with both kinds of fault takes two rounds. Checking collisions for the good part would mean writing files for a build that is already known to fail.

In `WriteStore`, a colliding key is recorded as a fault and then skipped, so it goes neither into the index nor into `phraseOfKey`. That keeps the meaning of the check intact: each later key is still compared with keys that really were inserted. If three keys are equal to the comparator, the second and third are both reported against the first. The record of the colliding key has already been written to the data file at that point, but the function returns false after the loop, and `BuildPhraseStore` then removes both files as it does now.

The two message texts for collisions stay as they are. I start with the general one, "collides with another key", and replace it when the search through `phraseOfKey` finds the phrase it clashes with. That search is linear and now runs once per collision instead of at most once per build. Collisions should be rare, so I do not think a faster structure is worth having here.

Order needs some care. The entries arrive in source order, but `WriteStore` iterates over a map sorted by key text, so a collision on line 12 can come up before one on line 7. Somebody working through the source wants line 7 first. `TellFaults` therefore sorts by line before it joins anything, and it uses a stable sort so that two faults on the same line keep the order in which they were found. Sorting before cutting also means that the messages shown are the earliest ones in the source.

The cut is there because some mistakes spoil nearly every line, for example a source built for the wrong store type. Thousands of messages would hide the one insight that helps. I set `kMaxFaultsTold` to 20, which is enough for an ordinary round of corrections. With 25 faults the text has 20 messages and a closing line `and 5 more`; with exactly 20 it has 20 messages and no closing line, because the count is added only when the vector is larger than what was told.

Failures to write a file are a different matter and still return at once with their own message, since every later write would probably fail too. If such a failure comes after a collision was recorded, the write message is the one returned and the collision waits for the next run. I accept that, because the disk problem has to be solved first anyway. The comment on what `error` holds has to speak of messages in the plural now, and the comment at the top should say that faults in the phrases are told together.

A test should build from several bad entries among good ones and check that every bad line is named, in order, and that no good line is. A second one should pin that a single fault gives exactly its present message, and a third the boundary of 20 and 21 faults, the latter ending in `and 1 more`. For collisions, two clashing pairs whose key order is the reverse of their line order would cover both the gathering and the sorting. It is also worth checking that a store already at the path survives a build with malformed phrases.

@@ -4,7 +4,10 @@
  * and its first two words. Flags are merged when phrases share a key. WriteStore truncates the
  * data file, writes the header, and appends one scrambled-key record per map entry while inserting
  * each record into a newly created index. VerifyStore then reopens both files read-only and looks
- * every key up again, and any failure removes both files.
+ * every key up again, and a failure of either step removes both files. Faults in the phrases are
+ * gathered and told together, so that one run shows what to mend in the source: first those of
+ * the phrases themselves, before any file is touched, then the keys that the index cannot tell
+ * apart.
  */
 #include "tools/dictgen/PhraseStoreBuilder.h"
 
@@ -41,6 +44,36 @@
 std::string Fail(int line, const CString& phrase, const char* what) {
     return "line " + std::to_string(line) + ": \"" + platform::Cp936ToUtf8(phrase.view()) +
            "\": " + what;
+}
+
+// One fault of the source: the line it is on and its whole message, as Fail gives it.
+struct Fault {
+    int line = 0;
+    std::string message;
+};
+
+// Faults beyond this many are only counted: a source written for the other store type can be
+// faulty on every line.
+constexpr size_t kMaxFaultsTold = 20;
+
+// The messages in the order of their source lines, one per text line, then how many more there
+// are. A single fault gives its message alone.
+std::string TellFaults(std::vector<Fault> faults) {
+    // Keys are visited in the order of their text, so their faults do not come in line order.
+    std::stable_sort(faults.begin(), faults.end(),
+                     [](const Fault& a, const Fault& b) { return a.line < b.line; });
+    const size_t told = std::min(faults.size(), kMaxFaultsTold);
+    std::string text;
+    for (size_t at = 0; at < told; ++at) {
+        if (at > 0) {
+            text += '\n';
+        }
+        text += faults[at].message;
+    }
+    if (faults.size() > told) {
+        text += "\nand " + std::to_string(faults.size() - told) + " more";
+    }
+    return text;
 }
 
 bool IsAsciiSpace(char byte) {
@@ -153,6 +186,7 @@
         return false;
     }
     std::map<CString, CString> phraseOfKey; // scrambled key -> its phrase, for messages
+    std::vector<Fault> faults;              // the keys that match an earlier one
     // Records are packed one after another after the header. A scrambled key of n bytes at offset
     // o has its flag byte at o + n, and the next record starts at o + n + 1. For example, a 5-byte
     // key at offset H has its flag at H + 5.
@@ -176,15 +210,18 @@
         // earlier key is byte-equal, that key's phrase is named; otherwise the keys differ only in
         // ways the comparator does not distinguish.
         if (index.Find(scrambled.GetString(), existing)) {
+            std::string message = Fail(record.line, text, "collides with another key");
             for (const auto& [otherKey, otherPhrase] : phraseOfKey) {
                 if (_mbscmp(otherKey.GetString(), scrambled.GetString()) == 0) {
-                    error = Fail(record.line, text, "cannot be told apart from the key of \"") +
-                            platform::Cp936ToUtf8(otherPhrase.view()) + "\"";
-                    return false;
+                    message = Fail(record.line, text, "cannot be told apart from the key of \"") +
+                              platform::Cp936ToUtf8(otherPhrase.view()) + "\"";
+                    break;
                 }
             }
-            error = Fail(record.line, text, "collides with another key");
-            return false;
+            // The key stays out of the index, so that later keys are still compared with
+            // inserted ones only. The store is given up after the last key.
+            faults.push_back({record.line, std::move(message)});
+            continue;
         }
         if (!index.Insert(entry, scrambled.GetString())) {
             error = "cannot write " + platform::Cp936ToUtf8(indexPath.view());
@@ -193,6 +230,10 @@
         // The key is recorded only after a successful insert, so that later collision messages can
         // name its phrase.
         phraseOfKey.emplace(scrambled, text);
+    }
+    if (!faults.empty()) {
+        error = TellFaults(std::move(faults));
+        return false;
     }
     if (!data.File().Flush().IsOk() || !index.Flush()) {
         error = "cannot write the phrase store";
@@ -236,12 +277,13 @@
     const bool chinese = header.type == CPhraseFile::kChineseType;
     std::map<CString, KeyRecord> keys; // by the key's text before scrambling
     std::vector<CString> words;
+    std::vector<Fault> faults; // the phrases that the store cannot hold
     for (const PhraseSourceEntry& entry : phrases) {
         CString key;
         const char* why = nullptr;
         if (!NormalisePhrase(entry.phrase, chinese, key, words, why)) {
-            error = Fail(entry.line, entry.phrase, why);
-            return false;
+            faults.push_back({entry.line, Fail(entry.line, entry.phrase, why)});
+            continue;
         }
         // A phrase repeated in the source maps to the same key and is merged without an error; the
         // line kept is the first one.
@@ -257,9 +299,14 @@
         prefix.flag =
             static_cast<unsigned char>((prefix.flag & CPhraseFile::kWholePhrase) | longest);
     }
+    // A faulty source ends here, before any file is touched: a store already at the path stays.
+    if (!faults.empty()) {
+        error = TellFaults(std::move(faults));
+        return false;
+    }
     const CString indexPath = IndexPathOf(dataPath);
-    // Verification runs only if writing succeeded. On failure, error holds the message from the
-    // stage that failed.
+    // Verification runs only if writing succeeded. On failure, error holds the message or
+    // messages from the stage that failed.
     if (WriteStore(header, keys, dataPath, indexPath, error) &&
         VerifyStore(keys, dataPath, indexPath, error)) {
         return true;
